When a check on a single pixel fails in the drawing tests, gtest prints the colour that was found as a decimal number. A wrong shade or a wrong alpha has to be converted by hand before anyone can see which channel is off, and the message shows nothing of the rest of the canvas. A failing pixel check should state the pixel's coordinates, show the actual and the expected colour in hexadecimal, and include a picture of the canvas. In the bottom-up glyph cases, the number in the message should also be labelled as the pitch. What the tests accept must stay the same.

The single-pixel checks compare the result of c.img.Pixel or a.img.Pixel with a colour through EXPECT_EQ. The comparison itself is right, but the failure output is poor. Both sides are uint32_t values, and gtest prints such integers in decimal. The source writes colours in hexadecimal, because each pair of digits is one channel, and the decimal form hides exactly that structure.

The anti-aliasing test shows this best. It expects grey(127) at (1, 0) and grey(128) at (1, 1). If the engine put 127 on both pixels, the present check for (1, 1) would report 4286545791 against 4286611584. Nobody can read from these two numbers that each colour channel is one step too low. With the new check the same failure reads "pixel (1, 1) is 0xFF7F7F7F, expected 0xFF808080", which makes an off-by-one in the coverage obvious.

The glyph coverage test has the same weakness, although its expected values are literals. gtest also prints the source text of an argument, so 0xFF800000 would appear in the output, but the actual value would still be decimal. If (2, 0) came out as 0xFF7F0000, the present message would give 4286513152 for it. The reader would have to convert that number before seeing that the red channel is 0x7F instead of 0x80. In the table-driven glyph test even the expected side is only a member such as k.p00, so both values arrive in decimal.

The second gap is context. One wrong pixel rarely says whether the shape is missing, shifted or merely shaded wrongly. Canvas already has Picture(), which marks every pixel that differs from opaque black, so a failed check can append that picture at no cost to a passing run. For the pie on its 41 x 41 canvas this helps most. If (20, 8) is still black, the picture shows at once whether the whole pie is absent or only its upper part.

I want one helper that returns a ::testing::AssertionResult, which I call PixelIs, and use it inside EXPECT_TRUE. gtest prints the message of a failed AssertionResult together with the expression and the line of the check, so the location of the failure is not lost. A helper that called EXPECT_EQ itself would report its own line for every caller. Streaming further text after EXPECT_TRUE also keeps working, so the note "not anti-aliased while the session forbids it" stays on its check.

An alternative is to append a hexadecimal string to each existing EXPECT_EQ. That would repeat the coordinates and the pixel read on every line, and the two could drift apart when somebody changes only one of them. Comparing two hexadecimal strings would be shorter, but it would leave out the picture. PixelIs takes the coordinates once and uses them for both the read and the message.

The hexadecimal text needs some care. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the value that follows it. A small function, Hex, therefore builds the string from the eight nibbles, starting at the highest. It always writes eight digits, so a pixel of 0 appears as 0x00000000 and its missing alpha is visible. It needs only std::string, which this test code already uses, so no further include is necessary.

The picture has a limit that the message should admit. Picture() compares with opaque black by default, so a pixel drawn in black shows as a dot, and in the gradient check nearly the whole canvas may be marks. The message therefore says that the canvas is shown against black. The colour of the checked pixel is always given in full, so the picture is only an aid and never the evidence for the failure.

The glyph cases with different pitches currently stream k.pitch alone, which leaves a bare -2 or 1 at the end of the message. I label it as the pitch, because next to coordinates and colours an unnamed number is easily misread. The four pixels of each case remain separate expectations, so one wrong pixel does not stop the others from being checked, and each failure names its own coordinates.

The strictness of the tests must not move. PixelIs succeeds only when the word it reads equals the expected word, which is the same exact comparison that EXPECT_EQ makes, and the coordinates and colours at the call sites stay as they are. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later checks in a test still run. I see no need for a separate test of the message text. The existing pixel checks exercise the success path of the helper, and the failure path only reads the canvas and formats strings.

@@ -14,6 +14,27 @@
 namespace {
 
 using PixelSet = std::set<std::pair<int, int>>;
+
+// A pixel word in the form the tests write colours in; gtest prints the plain integer in decimal.
+std::string Hex(uint32_t word)
+{
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(word >> shift) & 0xF];
+    return s;
+}
+
+// For EXPECT_TRUE: whether the pixel at (x, y) has exactly the expected colour. A failure names the
+// pixel, gives both colours in hexadecimal and shows where the canvas differs from opaque black.
+::testing::AssertionResult PixelIs(const Canvas& c, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t word = c.img.Pixel(x, y);
+    if (word == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(word)
+                                         << ", expected " << Hex(expected)
+                                         << "; the canvas against black:\n" << c.Picture();
+}
 
 // Coordinates of the pixels that differ from bg, whose default is the opaque black of an untouched
 // canvas. A pixel drawn in exactly that colour is missing from the set.
@@ -106,20 +127,20 @@
     // 1 gets 255 - 128 = 127 on row 0 and 128 on row 1, while column 2 puts the full 255 on row 1.
     MSGS_DrawLine line { 0, 0, 4, 2 };
     c(DRAW_D_LINE_P, &line);
-    EXPECT_EQ(c.img.Pixel(1, 1), 0xFF000000u) << "not anti-aliased while the session forbids it";
+    EXPECT_TRUE(PixelIs(c, 1, 1, 0xFF000000u)) << "not anti-aliased while the session forbids it";
     session.SetAntiAlias(true);
     Canvas a(5, 3);
     a(DRAW_AA_ON);
     a(DRAW_L_COLOR, 0xFFFFFFFFu);
     a(DRAW_D_LINE_P, &line);
     auto grey = [](uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; };
-    EXPECT_EQ(a.img.Pixel(0, 0), grey(255));
-    EXPECT_EQ(a.img.Pixel(1, 0), grey(127));
-    EXPECT_EQ(a.img.Pixel(1, 1), grey(128));
-    EXPECT_EQ(a.img.Pixel(2, 1), grey(255));
-    EXPECT_EQ(a.img.Pixel(3, 1), grey(127));
-    EXPECT_EQ(a.img.Pixel(3, 2), grey(128));
-    EXPECT_EQ(a.img.Pixel(4, 2), grey(255));
+    EXPECT_TRUE(PixelIs(a, 0, 0, grey(255)));
+    EXPECT_TRUE(PixelIs(a, 1, 0, grey(127)));
+    EXPECT_TRUE(PixelIs(a, 1, 1, grey(128)));
+    EXPECT_TRUE(PixelIs(a, 2, 1, grey(255)));
+    EXPECT_TRUE(PixelIs(a, 3, 1, grey(127)));
+    EXPECT_TRUE(PixelIs(a, 3, 2, grey(128)));
+    EXPECT_TRUE(PixelIs(a, 4, 2, grey(255)));
 }
 
 TEST_F(DrawTest, RectanglesAndOutlinesWriteEachPixelOnce)
@@ -315,11 +336,11 @@
     c(DRAW_F_COLOR, 0xFFFFFFFFu);
     MSGS_DrawArc pie { 20, 20, 15, 0, 3600 };
     c(DRAW_F_ARC, &pie);
-    EXPECT_EQ(c.img.Pixel(20, 20), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(c, 20, 20, 0xFFFFFFFFu));
     // Rows 8 and 32 are 12 pixels from the centre, inside radius 15; row 2 is 18 away and outside.
-    EXPECT_EQ(c.img.Pixel(20, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(c.img.Pixel(20, 32), 0xFFFFFFFFu);
-    EXPECT_EQ(c.img.Pixel(20, 2), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(c, 20, 8, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(c, 20, 32, 0xFFFFFFFFu));
+    EXPECT_TRUE(PixelIs(c, 20, 2, 0xFF000000u));
     Canvas zero(41, 41);
     zero(DRAW_F_COLOR, 0xFFFFFFFFu);
     MSGS_DrawArc flat { 20, 20, 15, 0, 0 };
@@ -374,10 +395,10 @@
     // stay black. Coverage 128 of red over black gives 255 * 128 / 255 = 128, or 0x80.
     MSGS_DrawGlyph g { 0, 0, 1, 3, 3, cov };
     c(DRAW_D_ALPHA_GLYPH, &g);
-    EXPECT_EQ(c.img.Pixel(0, 0), 0xFFFF0000);
-    EXPECT_EQ(c.img.Pixel(1, 0), 0xFF000000u);
-    EXPECT_EQ(c.img.Pixel(2, 0), 0xFF800000);
-    EXPECT_EQ(c.img.Pixel(0, 1), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(c, 0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(PixelIs(c, 1, 0, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(c, 2, 0, 0xFF800000u));
+    EXPECT_TRUE(PixelIs(c, 0, 1, 0xFF000000u));
     EXPECT_EQ(c(DRAW_GET_MODE), 3);
 }
 
@@ -400,10 +421,10 @@
         c(DRAW_T_COLOR, 0xFFFF0000u);
         MSGS_DrawGlyph g { 0, 0, 2, 2, k.pitch, cov + k.firstRow * 2 };
         c(DRAW_D_ALPHA_GLYPH, &g);
-        EXPECT_EQ(c.img.Pixel(0, 0), k.p00) << k.pitch;
-        EXPECT_EQ(c.img.Pixel(1, 0), k.p10) << k.pitch;
-        EXPECT_EQ(c.img.Pixel(0, 1), k.p01) << k.pitch;
-        EXPECT_EQ(c.img.Pixel(1, 1), k.p11) << k.pitch;
+        EXPECT_TRUE(PixelIs(c, 0, 0, k.p00)) << "pitch " << k.pitch;
+        EXPECT_TRUE(PixelIs(c, 1, 0, k.p10)) << "pitch " << k.pitch;
+        EXPECT_TRUE(PixelIs(c, 0, 1, k.p01)) << "pitch " << k.pitch;
+        EXPECT_TRUE(PixelIs(c, 1, 1, k.p11)) << "pitch " << k.pitch;
     }
 }
 
@@ -559,5 +580,5 @@
     RECT gradientRect { INT32_MIN, INT32_MIN, 3, 3 };
     MSGS_DrawGradient g { 0, 0xFF000000, 0xFFFFFFFF, &gradientRect };
     c(DRAW_GRADIENT_RECT, &g);  // two billion rows above the image are not walked
-    EXPECT_EQ(c.img.Pixel(0, 0), 0xFFFEFEFEu);
-}
+    EXPECT_TRUE(PixelIs(c, 0, 0, 0xFFFEFEFEu));
+}
